Tests can only open a generated book whose sections are filled with page marks, and the book file is always rewritten on the way. `paged_book.h` already promises two more ways in: `openBookOfTexts`, for a book with section texts the test chooses, and `openPagedFile`, for opening the book file in the folder as it stands now. Please make both work, so that tests can use real sentences, or check what a reader finds after the file has changed on disk. `openPagedBook` must keep producing the same book, under the same file name, with the same result.

`openPagedBook` does three jobs in one body. It makes the section texts from `pageCounts`, it lays out and writes `paged.updb`, and it resets the shelf and opens that file. A test that wants only the second or third job has no way to ask for it. The header already declares `openBookOfTexts` and `openPagedFile` with exactly those meanings, so what is missing is their definitions. I should still check that no other support file defines them, but this file is the natural home for both.

The need is practical. Every section text made here is a run of `pageMark` characters, each repeated `kCellsPerPage` times, which is ideal for telling pages apart and useless for anything that depends on words, punctuation or line breaks. Reopening has a different problem: calling `openPagedBook` a second time writes the file again, so anything a test or the reader has stored in the book file since the first call is lost before the file is opened.

The three jobs already run one after another, so I split the function where one ends and the next begins. `openPagedBook` keeps the loop that builds the texts and passes them to `openBookOfTexts`. That function fills the `BookSpec`, writes the bytes and ends by calling `openPagedFile`, which holds the shelf reset and the opening steps. The alternative is to write the two new functions beside the existing body, but then the book title, the section titles and the shelf reset would exist twice and could drift apart. A flag on `openPagedBook` is no better, because the header already fixes the signatures.

The file name now matters in two functions: `openBookOfTexts` writes it and `openPagedFile` adds it to the catalogue. If the two literals ever differed, the open would fail or, worse, pick up some other file. I therefore give the name one constant, `kPagedFileName`, in an unnamed namespace. Its value stays `paged.updb`, since a test may reach the file through `dir.file` with that name.

For a call with page counts {3, 2} nothing changes. `kCellsPerPage` is 23 * 13, which is 299, so today the section texts are 897 and 598 characters long and the section titles are 第1節 and 第2節. Under the new lines `openPagedBook` builds the same two strings, `openBookOfTexts` copies them into `spec.sectionTexts` and numbers the titles from 1 in the same way, and the same bytes go to the same file. Existing tests assert that `openPagedBook` returns true, and they still get the same steps in the same order.

For the texts 甲乙 and 丙, the closest thing available today is page counts {1, 1}, which gives two sections of 299 identical marks each. With the new lines the book has one section holding 甲乙 and one holding 丙, again titled 第1節 and 第2節. If a test then replaces `paged.updb` in the folder and calls `openPagedFile`, `writeBookBytes` and `writeFile` do not run, and `addBook` takes in the file that is there at that moment.

Some edge cases carry over. Titles still use only the last digit of the section number, so sections 1 and 11 share a title, and the comment saying so moves with the line. A failing `writeBookBytes` still returns false before the shelf is touched. If `openPagedFile` is called when no book has been written, `addBook` probably fails because the file cannot be opened, and the result is false with an emptied catalogue. An empty string as a section text probably gives a record the loader treats as unusable, so tests should pass text with at least one character.

A test should pin down that a book opened from given texts loads exactly those texts section by section. It should also pin down that `openPagedFile` leaves the bytes on disk alone and sees a file replaced after the first opening. The comment at the top of the file describes `openPagedBook` as the one that writes and opens, so it has to be reworded to say which function does what.

@@ -1,9 +1,10 @@
 /*
- * Builds a book whose pages can be told apart by content, and drives a Reader through it.
- * setPagedPanel gives the state a fixed panel and derives its bands from it. openPagedBook writes
- * a UTF-16LE book to the folder, resets the shelf to hold only it, opens it and loads its
- * contents. showPosition and shownMark then go to a section and page and report which page's mark
- * is shown.
+ * Builds a book whose pages can be told apart by content, or one of given texts, and drives a
+ * Reader through it. setPagedPanel gives the state a fixed panel and derives its bands from it.
+ * openPagedBook makes the section texts from page counts, openBookOfTexts takes them as given;
+ * both write a UTF-16LE book to the folder and open it through openPagedFile, which resets the
+ * shelf to hold only that book, opens it and loads its contents. showPosition and shownMark then
+ * go to a section and page and report which page's mark is shown.
  */
 #include "paged_book.h"
 
@@ -12,6 +13,13 @@
 #include "book/section_loader.h"
 
 namespace pagora {
+
+namespace {
+
+// The file openBookOfTexts writes and openPagedFile opens.
+constexpr const char *kPagedFileName = "paged.updb";
+
+} // namespace
 
 char16_t pageMark(int section, int page)
 {
@@ -46,31 +54,43 @@
 
 bool openPagedBook(Reader &r, const TempDir &dir, const std::vector<int> &pageCounts)
 {
-    BookSpec spec;
-    spec.encoding = BookEncoding::UTF16LE;
-    spec.title = u"翻頁測試";
+    std::vector<std::u16string> texts;
     for (std::size_t k = 0; k < pageCounts.size(); ++k) {
         const int section = int(k) + 1;
         std::u16string text;
         for (int p = 1; p <= pageCounts[k]; ++p)
             text.append(std::size_t(kCellsPerPage), pageMark(section, p));
-        spec.sectionTexts.push_back(text);
-        // Only the last digit of the section number goes into the title, so sections 1 and 11 get
-        // the same title.
+        texts.push_back(text);
+    }
+    return openBookOfTexts(r, dir, texts);
+}
+
+bool openBookOfTexts(Reader &r, const TempDir &dir, const std::vector<std::u16string> &texts)
+{
+    BookSpec spec;
+    spec.encoding = BookEncoding::UTF16LE;
+    spec.title = u"翻頁測試";
+    spec.sectionTexts = texts;
+    // Only the last digit of the section number goes into the title, so sections 1 and 11 get
+    // the same title.
+    for (std::size_t section = 1; section <= texts.size(); ++section)
         spec.sectionTitles.push_back(u"第" + std::u16string(1, char16_t(u'0' + section % 10)) + u"節");
-    }
     std::string bytes;
     if (!writeBookBytes(spec, bytes))
         return false;
-    writeFile(dir.file("paged.updb"), bytes);
+    writeFile(dir.file(kPagedFileName), bytes);
+    return openPagedFile(r, dir);
+}
 
+bool openPagedFile(Reader &r, const TempDir &dir)
+{
     ReaderState &s = r.s;
     s.shelfPath = dir.path();
     // The catalogue is emptied so the paged book becomes entry 0, which selectedBook = 0 depends
     // on.
     s.catalogue.clear();
     s.bookCount = 0;
-    if (!addBook(r, "paged.updb"))
+    if (!addBook(r, kPagedFileName))
         return false;
     s.selectedBook = 0;
     if (!openBookFile(r))
